A monthly average cost bulk run that goes wrong looks like one that worked. If a read fails partway, the walk ends as though the data were finished, so a mass delete may remove only part of a month. Both windows show just the record count, even when the run returned an error. The mass delete window also cannot be stopped, and closing the quick update window does not stop its run.

Report failed walks as errors, with a mass delete then removing nothing. Show the error in the window and keep it open for another try. Let Cancel or closing stop either run.

The two bulk functions return an AverageCostRun with a count, an error and a cancelled flag, but the windows use only the count. In both apply functions the message is built from result.count, and the window then posts RequestCompleted. A mass delete whose commit fails comes back with a count of 0 and an error code, and the user reads "Records deleted: 0". That is the same text as for a month that has no rows.

The functions themselves also lose errors. The product walk and the walk by product code both loop while reader.next(...).ok() holds and the slice is not empty. A failed read and the end of the table therefore leave the loop in the same way, and nothing puts the code of the failed read into run.error. Showing the error in the windows is not enough while a failed read never becomes an error.

The mass delete has the more serious form of this. Its first pass gathers row ids while costs.next().ok() holds and the year and month match, and the second pass then removes what was gathered. Suppose March has 40 rows and the eleventh read fails with code 43. Today the pass ends with 10 ids, those 10 rows are deleted and committed, and the result is count 10 with error 0. With the change the unit is rolled back and the result is count 0 with error 43.

To tell these cases apart I keep the last answer of next(). If the loop ended on a row of another month, that answer is ok. If it ended at the end of the key, the code is 33, which is how the file manager declares the end of key-order reading. Any other code is a real failure. I give 33 a name, because a bare number in that condition would be hard to understand later.

The slice reader works differently: it is declared to give an empty slice at the end, so any error from it is a failure and needs no exception for 33. With kSliceRows at 5000, take a quick update whose second read fails with code 43 after a first slice that wrote 5000 rows. Today it returns count 5000 and error 0. Afterwards it returns count 5000 and error 43. The committed slice stays, because keeping finished slices is the contract of this run.

For eachProductSlice I considered returning a store::Error. Both callers would then have to store the result and copy it into run.error after the walk, next to the writeSlice lambda that already sets run.error directly. Passing run.error as a reference is smaller and keeps one place where the error lives. The walk writes to it only when a read fails, so a code that writeSlice has set before stopping the walk is not overwritten.

The second half is the windows. massDeleteAverageCosts already accepts a false answer from its callback and rolls back, and a test calls it with a callback that always answers false and expects cancelled to be true. The mass delete window never makes use of that: its callback sets the label and returns true, and no events are processed, so a click on Cancel waits until the work is over. The quick update window has what is missing, namely the two flags, the disabled OK button and processEvents at most every 50 ms.

I could copy that block into MassDeleteWindow, but then the run state, the buttons and the reporting would exist twice and could drift apart. Instead the two windows get a common base, BulkRunWindow, which owns the message line, the OK and Cancel buttons, the flags and the one function that carries out a run. Each window keeps what is its own: reading its entries and naming the bulk function to call.

Closing needs its own handling. In the quick update window only the Cancel button and apply look at m_running. The close box sets no flag, so the run probably goes on behind a window that is already closed and posts to it at the end. The window manager offers canClose for this purpose. While a run is active the base sets m_cancelled there and answers false, so the window stays until the run has returned and then closes in the normal way. m_running is reset before the message and before post, so canClose does not block that final close.

The mass delete calls its callback inside the open transaction, so events are now processed while the unit is open. The quick update tells its codes before each slice's unit begins, so this is new here. The window runs modally, which should keep the user out of other windows, but a timer elsewhere could still fire, and whether one writes through the same session has to be checked. Moving the callback out of the unit would give up the promise that a cancel restores the month, so I keep it inside. The gathering pass calls no callback, so a cancel takes effect once the removal pass begins.

The label needs some care. The mass delete window sets it for every code today, while the quick update window sets it only when 50 ms have passed. With the shared time limit a short mass delete would never show a code. I therefore remember the last text and put it in the label when the run returns. The last code told is then readable behind the message, and after an error it hints at how far the run came.

On an error the message reads, for example, "The run stopped on error 43. Records updated: 5000". OK is enabled again and the window stays open, so the user can try once more without typing the range again. Where an open fails, the common opener probably shows a message of its own first, and a second short one does no harm. A run that succeeds shows the same text as before and closes with RequestCompleted. A cancelled run also shows its count and closes: "Records deleted: 0" is exact for the mass delete, since nothing remains of it, and the quick update keeps its present text.

A mass delete row that can no longer be read or removed in the second pass is still skipped and left out of the count. That is a deliberate choice stated beside the code, probably meant for rows another workstation has changed or holds, and it is a different matter from a walk that breaks off. I leave it alone.

Tests should pin both levels. For the functions, a read failure in the gathering pass must leave every row in place and return its code, and an ordinary end of the key must still give error 0, including when the chosen month is the last one in the table. For the windows, a failed run should leave the window open with OK enabled, a good run should close it with the count text as today, and a close request made during a run should end with cancelled set. The existing checks on counts and on stopping after 6000 codes should hold as they are, because the writing of slices does not change.

@@ -87,9 +87,14 @@
 // beside its writes, few enough that Cancel is heard within a moment.
 constexpr int kSliceRows = 5000;
 
+// What reading in key order answers after the last record; any other code is a failed read.
+constexpr int kEndOfFile = 33;
+
 // The products of the copy's range in PROD_CODE_KEY order, a slice at a time with their code,
-// group and average cost only; `take` answers false to stop the walk.
-template <typename Take> void eachProductSlice(abc::FileManager &products, const AverageCostCopy &copy, Take take)
+// group and average cost only; `take` answers false to stop the walk. A read that fails ends the
+// walk too and leaves its code in `error`, which is not touched otherwise.
+template <typename Take>
+void eachProductSlice(abc::FileManager &products, const AverageCostCopy &copy, int &error, Take take)
 {
     const int code = products.columnOf("PROD_CODE");
     const int group = products.columnOf("GROUP");
@@ -109,7 +114,14 @@
     reader.from(copy.byGroup ? 0 : 1);
     pro = kept;
     std::vector<store::SliceRow> slice, chosen;
-    while (reader.next(kSliceRows, slice).ok() && !slice.empty()) {
+    while (true) {
+        if (store::Error e = reader.next(kSliceRows, slice)) {
+            error = e.code;
+            return;
+        }
+        // The reader marks the end of the table by an empty slice, not by an error.
+        if (slice.empty())
+            return;
         chosen.clear();
         bool last = false;
         for (store::SliceRow &r : slice) {
@@ -184,8 +196,8 @@
 } // namespace
 
 // Runs in two passes within one transaction: the first collects the row ids of the month, the
-// second removes them. A cancel or a failed commit reports a count of 0, because nothing of the
-// run remains then.
+// second removes them. A cancel, a failed read in the first pass or a failed commit reports a count
+// of 0, because nothing of the run remains then.
 AverageCostRun massDeleteAverageCosts(
     abc::Context &db, std::int16_t year, std::int16_t month, const AverageCostProgress &progress)
 {
@@ -212,9 +224,16 @@
     // The ids are gathered before anything is removed, so the walk does not have to keep its place
     // in a key that is losing rows. The module is tested in the body and not in the loop
     // condition: a row of another module is passed over without ending the walk.
-    while (costs.next().ok() && row.YR == year && row.MTH == month)
+    store::Error walked;
+    while ((walked = costs.next()).ok() && row.YR == year && row.MTH == month)
         if (rt::clip(row.SRC_MODULE.str()) == kModule)
             rows.emplace_back(costs.position(), rt::clip(row.PROD_CODE.str()));
+    // A walk that broke off has gathered only a part of the month. Removing that part would look
+    // like a complete run, so nothing is removed.
+    if (!walked.ok() && walked.code != kEndOfFile) {
+        unit.rollback();
+        return AverageCostRun { 0, walked.code, false };
+    }
     for (const auto &[id, code] : rows) {
         // Asked before the row is removed. The rollback also brings back the rows removed earlier
         // in this pass.
@@ -235,8 +254,9 @@
 // There are three routes. Copying from the product's own average cost and copying a month by
 // product group both walk the products through eachProductSlice; copying a month by product code
 // walks the cost table itself. On each route a slice is first told to the progress callback and
-// then written by writeSlice, and a false from either ends the run. The count then covers the
-// slices committed up to that point.
+// then written by writeSlice, and a false from either ends the run. A failed read of the next slice
+// ends it as well, with its code in the error. The count then covers the slices committed up to
+// that point.
 AverageCostRun quickUpdateAverageCosts(
     abc::Context &db, const AverageCostCopy &copy, const AverageCostProgress &progress)
 {
@@ -322,7 +342,7 @@
         // here and put back after the walk.
         auto &row = costs.rec<kmdata::STCMPRC_Record>();
         const kmdata::STCMPRC_Record kept = row;
-        eachProductSlice(products, copy, [&](const std::vector<store::SliceRow> &slice) {
+        eachProductSlice(products, copy, run.error, [&](const std::vector<store::SliceRow> &slice) {
             if (!told(slice, productCodeAt))
                 return false;
             const std::vector<store::Value> codes = codesOf(slice, productCodeAt);
@@ -409,7 +429,7 @@
     if (copy.byGroup) {
         // The home currency's row of the source month of each product of the groups, read inside
         // the slice's unit.
-        eachProductSlice(products, copy, [&](const std::vector<store::SliceRow> &slice) {
+        eachProductSlice(products, copy, run.error, [&](const std::vector<store::SliceRow> &slice) {
             if (!told(slice, productCodeAt))
                 return false;
             const std::vector<store::Value> codes = codesOf(slice, productCodeAt);
@@ -444,7 +464,13 @@
     }
     const std::size_t moduleAt = std::size_t(costs.columnOf("SRC_MODULE"));
     std::vector<store::SliceRow> slice, sources;
-    while (reader.next(kSliceRows, slice).ok() && !slice.empty()) {
+    while (true) {
+        if (store::Error e = reader.next(kSliceRows, slice)) {
+            run.error = e.code;
+            break;
+        }
+        if (slice.empty())
+            break;
         sources.clear();
         bool last = false;
         for (store::SliceRow &r : slice) {
@@ -768,13 +794,121 @@
     return e;
 }
 
+// What the windows of the two bulk runs share: the line that shows the code a run is at, the OK and
+// Cancel buttons, and the run itself with its state. The run happens inside the OK handler and lets
+// events in from its progress callback. m_running tells Cancel and the close box whether to stop a
+// run or close the window, and m_cancelled passes the request to the callback.
+class BulkRunWindow : public ui::WindowManager
+{
+public:
+    using WindowManager::WindowManager;
+
+protected:
+    // One of the bulk functions with its choices bound, waiting for the progress callback.
+    using Work = std::function<AverageCostRun(const AverageCostProgress &)>;
+
+    // Made here and placed by the window, since each has a layout of its own. Needed before a run.
+    QLabel *messageLine()
+    {
+        m_msg = new QLabel(window());
+        m_msg->setObjectName(s("MSG1"));
+        return m_msg;
+    }
+
+    void addRunButtons(std::function<void()> apply)
+    {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        addButton(s("OK"), s("OK"), std::move(apply), buttons);
+        addButton(
+            s("Cancel"), s("Cancel"),
+            [this] {
+                // Cancel cannot interrupt a run directly. It raises a flag that the progress
+                // callback returns at the next code, and the window then closes through the normal
+                // end of runBulk.
+                if (m_running)
+                    m_cancelled = true;
+                else
+                    post(ui::RequestCancelled);
+            },
+            buttons);
+        keepAtBottom(buttons);
+        layout()->addLayout(buttons);
+    }
+
+    // Closing the window during a run means the same as Cancel: the window must outlive the run,
+    // so it stays open until the run has returned.
+    bool canClose() override
+    {
+        if (!m_running)
+            return true;
+        m_cancelled = true;
+        return false;
+    }
+
+    // Runs `work` and shows how it ended: `counted` leads the number of records. After an error the
+    // window stays open with its entries, so that the run can be tried again.
+    void runBulk(const QString &counted, const Work &work)
+    {
+        // Events are processed during the run, so a second OK could arrive while the first call is
+        // still active. This test and the disabled button keep two runs from overlapping.
+        if (m_running)
+            return;
+        m_running = true;
+        // Must be cleared before the run starts, otherwise an earlier cancel would stop the new
+        // run at its first code.
+        m_cancelled = false;
+        QWidget *ok = control(s("OK"));
+        if (ok)
+            ok->setEnabled(false);
+        QString last;
+        QElapsedTimer slice;
+        slice.start();
+        const AverageCostRun result = work([this, &last, &slice](const QString &text) {
+            last = text;
+            // The callback comes once for each code, and repainting at that rate would slow the
+            // run. With a threshold of 50 ms the label and the event queue are served at most
+            // about 20 times a second.
+            if (slice.elapsed() >= 50) {
+                m_msg->setText(text);
+                // Lets the label repaint and a click on Cancel reach its handler; the flag it sets
+                // is returned just below and ends the run.
+                QCoreApplication::processEvents();
+                slice.restart();
+            }
+            return !m_cancelled;
+        });
+        // Reset before the message is shown, so from here on Cancel means closing the window
+        // again.
+        m_running = false;
+        // The last code told, which a run shorter than the threshold has not shown yet.
+        m_msg->setText(last);
+        const QString records = counted + QString::number(result.count);
+        if (result.error) {
+            rt::message(QStringLiteral("The run stopped on error ") + QString::number(result.error)
+                    + QStringLiteral(". ") + records,
+                rt::kInformationWindow, rt::Icon::Information);
+            if (ok)
+                ok->setEnabled(true);
+            return;
+        }
+        rt::message(records, rt::kInformationWindow, rt::Icon::Information);
+        post(ui::RequestCompleted);
+    }
+
+private:
+    QLabel *m_msg = nullptr;
+    bool m_running = false;
+    bool m_cancelled = false;
+};
+
 // Asks for a year and month, starting from the system date, and runs massDeleteAverageCosts on
-// them. The work happens inside the OK handler, and the window closes after the count is shown.
-class MassDeleteWindow : public ui::WindowManager
+// them. That run is one transaction, so stopping it leaves the month as it was.
+class MassDeleteWindow : public BulkRunWindow
 {
 public:
     explicit MassDeleteWindow(ui::WindowContext &context)
-        : WindowManager(context, s("MonthlyAverageCostMassDelete"))
+        : BulkRunWindow(context, s("MonthlyAverageCostMassDelete"))
     {
     }
 
@@ -787,48 +921,33 @@
         m_year = numberEntry(*this, s("FROM_YR"), 4, rt::yearOf(today), row);
         m_month = numberEntry(*this, s("FROM_MTH"), 2, rt::monthOf(today), row);
         layout()->addLayout(row);
-        m_msg = new QLabel(window());
-        m_msg->setObjectName(s("MSG1"));
-        layout()->addWidget(m_msg);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
-        addButton(
-            s("OK"), s("OK"), [this] { apply(); }, buttons);
-        addButton(
-            s("Cancel"), s("Cancel"), [this] { post(ui::RequestCancelled); }, buttons);
-        keepAtBottom(buttons);
-        layout()->addLayout(buttons);
+        layout()->addWidget(messageLine());
+        addRunButtons([this] { apply(); });
         return rt::Level::Benign;
     }
 
 private:
+    // Reads the entries once, so typing during the run does not affect it.
     void apply()
     {
-        const AverageCostRun result = massDeleteAverageCosts(kmsys::records(context()),
-            std::int16_t(m_year->text().toInt()), std::int16_t(m_month->text().toInt()), [this](const QString &text) {
-                // The callback shows the code and answers true each time, so a run started from
-                // this window is not cancelled by it.
-                m_msg->setText(text);
-                return true;
-            });
-        rt::message(QStringLiteral("Records deleted: ") + QString::number(result.count), rt::kInformationWindow,
-            rt::Icon::Information);
-        post(ui::RequestCompleted);
+        const auto year = std::int16_t(m_year->text().toInt());
+        const auto month = std::int16_t(m_month->text().toInt());
+        runBulk(QStringLiteral("Records deleted: "), [this, year, month](const AverageCostProgress &progress) {
+            return massDeleteAverageCosts(kmsys::records(context()), year, month, progress);
+        });
     }
 
     QLineEdit *m_year = nullptr;
     QLineEdit *m_month = nullptr;
-    QLabel *m_msg = nullptr;
 };
 
-// Collects the choices for quickUpdateAverageCosts and keeps the window responsive during the run.
-// The two flags at the end carry its state: m_running tells Cancel whether to stop a run or close
-// the window, and m_cancelled passes the request to the progress callback.
-class QuickUpdateWindow : public ui::WindowManager
+// Collects the choices for quickUpdateAverageCosts and runs it. Stopping that run ends it after the
+// slices it has committed, and the rows written stay.
+class QuickUpdateWindow : public BulkRunWindow
 {
 public:
     explicit QuickUpdateWindow(ui::WindowContext &context)
-        : WindowManager(context, s("MonthlyAverageCostQuickUpdate"))
+        : BulkRunWindow(context, s("MonthlyAverageCostQuickUpdate"))
     {
     }
 
@@ -899,28 +1018,8 @@
         m_overwrite = new QCheckBox(s("Overwrite if record exists"), window());
         m_overwrite->setObjectName(s("OVERWRITE_EXISTS"));
         form->addRow(m_overwrite);
-        m_msg = new QLabel(window());
-        m_msg->setObjectName(s("MSG1"));
-        form->addRow(m_msg);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
-        addButton(
-            s("OK"), s("OK"), [this] { apply(); }, buttons);
-        // While a run is under way Cancel stops it after the slice it is in; the rows written stay.
-        addButton(
-            s("Cancel"), s("Cancel"),
-            [this] {
-                // Cancel cannot interrupt the run directly. It raises a flag that the progress
-                // callback returns at the next code, and the window then closes through the normal
-                // end of apply.
-                if (m_running)
-                    m_cancelled = true;
-                else
-                    post(ui::RequestCancelled);
-            },
-            buttons);
-        keepAtBottom(buttons);
-        layout()->addLayout(buttons);
+        form->addRow(messageLine());
+        addRunButtons([this] { apply(); });
         // The defaults are set before toggled is connected, so they do not trigger enable(); the
         // explicit call at the end of Init brings the entries into the matching state.
         m_byCode->setChecked(true);
@@ -1027,39 +1126,9 @@
         copy.toYear = std::int16_t(m_toYr->text().toInt());
         copy.toMth = std::int16_t(m_toMth->text().toInt());
         copy.overwrite = m_overwrite->isChecked();
-        // Events are processed during the run, so a second OK could arrive while the first call is
-        // still active. This test and the disabled button keep two runs from overlapping.
-        if (m_running)
-            return;
-        m_running = true;
-        // Must be cleared before the run starts, otherwise an earlier cancel would stop the new
-        // run at its first code.
-        m_cancelled = false;
-        if (QWidget *ok = control(s("OK")))
-            ok->setEnabled(false);
-        QElapsedTimer slice;
-        slice.start();
-        // The window repaints and hears Cancel in time slices of the run.
-        const AverageCostRun result
-            = quickUpdateAverageCosts(kmsys::records(context()), copy, [this, &slice](const QString &text) {
-                  // The callback comes once for each code, and repainting at that rate would slow
-                  // the run. With a threshold of 50 ms the label and the event queue are served at
-                  // most about 20 times a second.
-                  if (slice.elapsed() >= 50) {
-                      m_msg->setText(text);
-                      // Lets the label repaint and a click on Cancel reach its handler; the flag
-                      // it sets is returned just below and ends the run.
-                      QCoreApplication::processEvents();
-                      slice.restart();
-                  }
-                  return !m_cancelled;
-              });
-        // Reset before the message is shown, so from here on Cancel means closing the window
-        // again.
-        m_running = false;
-        rt::message(QStringLiteral("Records updated: ") + QString::number(result.count), rt::kInformationWindow,
-            rt::Icon::Information);
-        post(ui::RequestCompleted);
+        runBulk(QStringLiteral("Records updated: "), [this, &copy](const AverageCostProgress &progress) {
+            return quickUpdateAverageCosts(kmsys::records(context()), copy, progress);
+        });
     }
 
     QRadioButton *m_byCode = nullptr;
@@ -1075,9 +1144,6 @@
     QLineEdit *m_toYr = nullptr;
     QLineEdit *m_toMth = nullptr;
     QCheckBox *m_overwrite = nullptr;
-    QLabel *m_msg = nullptr;
-    bool m_running = false;
-    bool m_cancelled = false;
 };
 
 } // namespace
